The seamless torus band test can pass without checking the torus face at all. Its span checks apply to whichever faces lie on a torus, so a walk that reports no such face satisfies them. A missing or mistyped cylinder side on the half rings is not noticed there either. The model reread from the neutral document has no check on its faces' spans at that point. Each solid tried should be held to the faces it is built from, both as walked and as reread, with the torus face's reach checked in both models, so that a lost face or span fails by name.

The span check in this test loops over `walked.model.faces` and runs its two `EXPECT_GE` calls only for faces whose surface type equals `qelx_test::SurfTorus`. Nothing there says that such a face must exist. If the walk reports the ring's surface under another type, or drops the face, the loop body never runs and the check passes. The one assertion just above it, that `walked.model.bodies.size()` is 1, does not help, because a body with the wrong faces is still one body.

The same filter guards the preparation of `otherSide`. That model is meant to carry the complementary band's domain between the same circles, and the domain is moved only on faces of type `SurfTorus`. Without a torus face, `otherSide` is a plain copy of `walked.model`, so whatever is later done with it repeats the ordinary case under another name. One missing face therefore empties two parts of the test.

The neutral document has a related gap. The test writes the model, asserts that reading it back returns `QELI_OK`, and removes the file. The comment says the document carries the model as it is, but nothing at that point looks at the faces in `reread`. Moving the domains in `otherSide` rests on the idea that a band is held to no box, so a reread model with a wrong domain could well be written correctly all the same. I infer that a lost span would probably go unnoticed here.

What each solid should contain is already known. The builders' declarations say that a slice is closed by two plane disks, that a half ring is closed by the side of a cylinder, and that the whole torus is one face without loops. The closed-form areas agree: the slice has `2 * pi * r * r` for its two disks, and the half ring has `4 * pi * R * r` for its cylinder side. That gives three faces with no cylinder, two faces with one cylinder, and one face with no cylinder.

I put those numbers in `BandSolid`, next to `reachU` and `reachV`, as `faces` and `cylinders`. They are facts about the solid in the same way as its area and reach, and they belong where each solid is listed. The alternative is to derive them in the test body from the solid's name or from its reach, but that would hide the expectation in a condition and make a new kind of solid easy to get wrong. The torus count needs no field, because it is 1 for all of these solids.

The cylinder count matters because the half ring's side is a kernel cone face that is expected to reach the model as a cylinder. The test probably picks that face out by its `SurfCylinder` type when it turns faces against their loops, and a wrong type would then skip a case quietly. Checking the count early makes the wrong type itself the failure. I leave plane faces to the total: for a slice, three faces with one torus and no cylinder leave two others, which is enough for the purpose here.

Take the slice with `R` = 5, `r` = 1.5, `v0` = 0 and `v1` = pi / 2. Its `reachU` is 2 pi and its `reachV` is pi / 2. Suppose the walk gives its ring face some type other than `SurfTorus`. Today the loop finds no match, neither `EXPECT_GE` runs, and `otherSide` equals `walked.model`. With the new check, `facesOn` returns an empty vector for `SurfTorus`, and the comparison of 0 with 1 fails under the trace that names the solid and its frame.

For the reread model, take the outer half ring with the same radii, where `reachU` is pi and `reachV` is 2 pi. Suppose its torus face comes back with `uDomain` set to 0 and 0. Today nothing between the read and the removal of the file compares that range with anything. With the new check, the width 0 is held against pi - 1e-9 and fails, and an extra trace says that the model was read back from the neutral document.

A stricter choice for the document would be to compare the text of both models through `writeNeutralText`. I decide against it, because it would tie this test to the exact rendering of every number and every table, while its subject is faces without a seam. Its failure message would also be two long texts instead of a count or a width. Using one function, `expectBandFaces`, for both models holds them to the same statement and keeps the 1e-9 slack already in use.

I use `EXPECT_EQ` for the counts and not `ASSERT_EQ`. A wrong count does not make the following code unsafe, since the span loop only visits the indices that `facesOn` returned. A fatal assertion in the helper would leave only the helper, and one in the test body would end the test before the remaining solids and frames. With non-fatal checks, one run shows the wrong count together with any wrong span. If a torus face were split in two, the count would report that as well.

The lookup by surface type becomes `facesOn`, which returns indices so that the caller can read or change the faces. `otherSide` uses it too, so the face that is counted and the face whose domain is moved are chosen by the same rule. Its parameter is `auto type`, which keeps the comparison between the surface's `type` and the constant exactly as it is written today, whatever type those constants have. The arithmetic on `range` stays the same, so `otherSide` holds the same domains as before for a correct model.

What the test should pin down is therefore the number of faces, one torus face, the expected number of cylinder faces, and the torus face's reach in u and v. All four apply to the walked model and to the reread one. I do not demand that a span equal the reach exactly, because the present check allows a wider span and only asks that the face fit inside it. The expected counts follow from how the solids are built, so a correct walk and a faithful reread should satisfy them without any change outside the test.

@@ -39,13 +39,15 @@
     return fs::temp_directory_path() / ("torus_bands_" + std::to_string(::getpid()) + "_" + name);
 }
 
-// A kernel solid, its area and volume in closed form, and how far its
-// torus face reaches in the torus's u and v.
+// A kernel solid, its area and volume in closed form, how far its torus
+// face reaches in the torus's u and v, and the faces it is built from: how
+// many in all (one of them on the torus) and how many on a cylinder.
 struct BandSolid {
     std::string name;
     std::function<BODY*()> make;
     double area, volume;
     double reachU, reachV;
+    std::size_t faces, cylinders;
 };
 
 std::vector<BandSolid> bandSolids()
@@ -61,17 +63,18 @@
             out.push_back({"slice from " + std::to_string(v0).substr(0, 4) + " to " + std::to_string(v1).substr(0, 4) +
                                radii,
                            [R, r, v0, v1] { return testkit::make_torus_slice(R, r, v0, v1); },
-                           2 * pi * r * R * (v1 - v0) + 2 * pi * r * r, pi * r * r * R * (v1 - v0), 2 * pi, v1 - v0});
+                           2 * pi * r * R * (v1 - v0) + 2 * pi * r * r, pi * r * r * R * (v1 - v0), 2 * pi, v1 - v0,
+                           3, 0});
         }
         for (const bool outer : {true, false}) {
             const double s = outer ? 1.0 : -1.0;
             out.push_back({std::string(outer ? "outer" : "inner") + " half ring" + radii,
                            [R, r, outer] { return testkit::make_torus_half_ring(R, r, outer); },
                            2 * pi * r * (pi * R + s * 2 * r) + 4 * pi * R * r,
-                           pi * pi * r * r * R + s * 4.0 / 3.0 * pi * r * r * r, pi, 2 * pi});
+                           pi * pi * r * r * R + s * 4.0 / 3.0 * pi * r * r * r, pi, 2 * pi, 2, 1});
         }
         out.push_back({"whole torus" + radii, [R, r] { return testkit::make_whole_torus(R, r); }, 4 * pi * pi * R * r,
-                       2 * pi * pi * R * r * r, 2 * pi, 2 * pi});
+                       2 * pi * pi * R * r * r, 2 * pi, 2 * pi, 1, 0});
     }
     return out;
 }
@@ -100,6 +103,32 @@
     return out;
 }
 
+// The indices of the model's faces that lie on a surface of the type.
+std::vector<std::size_t> facesOn(const qelx_test::TestModel& model, auto type)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t f = 0; f < model.faces.size(); ++f)
+        if (model.surfaces.at(static_cast<std::size_t>(model.faces[f].surface)).type == type)
+            out.push_back(f);
+    return out;
+}
+
+// The model holds the faces the solid is built from, one of them on the
+// torus, and that face's span reaches as far as the face does (a writer
+// holds a face to the surface's area inside it).
+void expectBandFaces(const qelx_test::TestModel& model, const BandSolid& solid)
+{
+    EXPECT_EQ(model.faces.size(), solid.faces);
+    EXPECT_EQ(facesOn(model, qelx_test::SurfCylinder).size(), solid.cylinders) << "faces on a cylinder";
+    const std::vector<std::size_t> onTorus = facesOn(model, qelx_test::SurfTorus);
+    EXPECT_EQ(onTorus.size(), 1u) << "faces on a torus";
+    for (const std::size_t f : onTorus) {
+        const qelx_test::TestFace& face = model.faces[f];
+        EXPECT_GE(face.uDomain[1] - face.uDomain[0], solid.reachU - 1e-9) << "face " << f;
+        EXPECT_GE(face.vDomain[1] - face.vDomain[0], solid.reachV - 1e-9) << "face " << f;
+    }
+}
+
 // Written by `writer`, the file holds the solid.
 void expectBandWritten(const qelx_test::TestModel& model, const char* writer,
                        const qelx_formats::CadSourceMeasures* measures, const BandSolid& solid)
@@ -129,13 +158,7 @@
             SCOPED_TRACE(solid.name + ", " + frames[k].name);
             const WalkedBand walked = walkedBand(solid.make(), frames[k].transform);
             ASSERT_EQ(walked.model.bodies.size(), 1u);
-            // The torus face's span reaches as far as the face does (a
-            // writer holds a face to the surface's area inside it).
-            for (const qelx_test::TestFace& face : walked.model.faces)
-                if (walked.model.surfaces.at(static_cast<std::size_t>(face.surface)).type == qelx_test::SurfTorus) {
-                    EXPECT_GE(face.uDomain[1] - face.uDomain[0], solid.reachU - 1e-9);
-                    EXPECT_GE(face.vDomain[1] - face.vDomain[0], solid.reachV - 1e-9);
-                }
+            expectBandFaces(walked.model, solid);
             // The neutral document carries the model as it is.
             std::string error;
             const fs::path neutral = bandScratch("model.json");
@@ -143,16 +166,21 @@
             qelx_test::TestModel reread;
             ASSERT_EQ(qelx_formats::readNeutralDocument(neutral.string(), reread, error), QELI_OK) << error;
             fs::remove(neutral);
+            {
+                SCOPED_TRACE("read back from the neutral document");
+                expectBandFaces(reread, solid);
+            }
             // A band's domain as another source may give it, the other
             // band's between the same circles: a band is held to no box.
             qelx_test::TestModel otherSide = walked.model;
-            for (qelx_test::TestFace& face : otherSide.faces)
-                if (otherSide.surfaces.at(static_cast<std::size_t>(face.surface)).type == qelx_test::SurfTorus)
-                    for (double* range : {face.uDomain, face.vDomain})
-                        if (const double reach = range == face.uDomain ? solid.reachU : solid.reachV; reach < 2 * pi) {
-                            range[0] += reach;
-                            range[1] = range[0] + 2 * pi - reach;
-                        }
+            for (const std::size_t f : facesOn(otherSide, qelx_test::SurfTorus)) {
+                qelx_test::TestFace& face = otherSide.faces[f];
+                for (double* range : {face.uDomain, face.vDomain})
+                    if (const double reach = range == face.uDomain ? solid.reachU : solid.reachV; reach < 2 * pi) {
+                        range[0] += reach;
+                        range[1] = range[0] + 2 * pi - reach;
+                    }
+            }
             for (const char* writer : {".step", ".igs", ".brep"}) {
                 SCOPED_TRACE(writer);
                 expectBandWritten(walked.model, writer, nullptr, solid);
